The set-up of the simulated backends is harder to follow than it needs to be. Whether an environment variable counts as set is decided separately for the loopback addresses, the control socket and the start script, and the start script's check does not treat an empty value as the other two do. The choice of release servers is also spelled out in the middle of `simulation_from_environment`, between unrelated steps. Please give the file one rule for a set variable and keep the release-check set-up together in one place. Behaviour, log texts and their order must stay as they are.

Three places in this code call `std::getenv` directly. `loopback_base` and the opening of `simulation_from_environment` both follow it with the same test, a null pointer or a first character of `'\0'`, and both return `std::nullopt` when it holds. The start script's condition checks only for null, so an empty `TLX_SIM_START` still reaches `run_start_script`. A reader who compares the three has to work out whether that difference is intended. I think it is not: an empty script holds no lines to run.

The second awkward part is the release set-up inside `simulation_from_environment`. The lines around it are single assignments or calls, such as the opener, the bridge and the update engine. Then come a comment about two different checks, a local `releases`, a `RadioReleases` value with a fallback base, and a conditional that logs and sets the updater. `releases` is used by nothing after that conditional, so this is a self-contained step that happens to be written inline.

For the first part I add a small helper, `environment_text`, which returns the variable's text, or null when the variable is unset or empty. I considered returning `std::optional<std::string>`, which would match `loopback_base`. But the socket path is already held as a `char const*` and is passed on to `ControlServer::start` in that form, so an optional would force a dereference there and a copy nobody needs. With a plain pointer each caller keeps its variable and its type, and its test shrinks to a null check. The pointer is the one `std::getenv` returns, so its lifetime is the same as today.

For the second part I move the release block into `redirect_release_checks`, which takes the `Backends` by reference and sits right after `loopback_updater`, the function it calls. Returning a value would be less natural, because the step fills two members, `radio` always and `updater` only when there is a release server. The early return for a missing server makes that asymmetry plain. The comment moves with the code, reworded as the function's description, and it still says that the program's own check keeps the configured servers when no test server is given.

Two inputs show that results hold. With `TLX_SIM_START` set to an empty string, the present code gets a non-null pointer and calls `run_start_script` with an empty view. Its loop probably ends at once, since it has no text to split. With the new code `environment_text` returns null and the call is skipped, so no script line runs in either case. With `TLX_SIM_START` set to `bridge unplug`, both versions pass that text on unchanged.

The other input is an unset `TLX_SIM_RELEASES_URL`. Today `loopback_base` returns nothing, `value_or` supplies the loopback address on port 1, the radio check gets that base with the update path appended, and `updater` is not assigned. The new function evaluates the same expression and then returns before the log line and the updater assignment. When the variable holds a usable loopback address, the radio base is built from it, the "release checks go to" message is logged, and the updater is set, in the order used now.

Order matters a little in `simulation_from_environment`, so the call to `redirect_release_checks` stands exactly where the block is: after `wireless_update_engine` has been given the backends and before the start script runs. The script still runs before the control server starts, which keeps the documented promise that its lines come first. The function's signature and the `Simulation` it returns are untouched, so the end-to-end program needs no change.

The existing control test already calls `simulation_from_environment` and expects nothing from it in one case, and that expectation should keep holding. A useful test would pin an empty `TLX_SIM_SOCKET` giving no simulation, and an empty `TLX_SIM_START` giving a simulation just as an unset one does. For the release checks it would pin that `backends.updater` is empty without a release server and present with a loopback one, while `backends.radio` is set in both cases.

@@ -28,12 +28,19 @@
     return false;
 }
 
+/// The environment variable's text; null when it is unset or empty.
+char const* environment_text(char const* variable)
+{
+    char const* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 /// The environment variable's address without trailing slashes; nothing when it is unset, or not
 /// on loopback (then the service stays in use).
 std::optional<std::string> loopback_base(char const* variable)
 {
-    char const* url = std::getenv(variable);
-    if (url == nullptr || *url == '\0')
+    char const* url = environment_text(variable);
+    if (url == nullptr)
         return std::nullopt;
     if (!is_loopback_base(url)) {
         kLog.error("{} must be a loopback http address; the service stays in use", variable);
@@ -66,6 +73,20 @@
     settings.client = tlx_pellum::http::make_curl_client();
     settings.allow_http = true;
     return settings;
+}
+
+/// Puts the release checks on the test's release server. Without one, the radio check stays on
+/// this machine, where a loopback port nobody listens on refuses it, and the program's own check
+/// keeps the configured servers; it runs only when the settings or the user ask for it.
+void redirect_release_checks(tarnell_lib::Backends& backends)
+{
+    auto releases = loopback_base(kReleasesVariable);
+    backends.radio = tarnell_lib::RadioReleases { releases.value_or("http://127.0.0.1:1") + "/update/brivane", "",
+        tlx_pellum::http::make_curl_client(), true };
+    if (!releases)
+        return;
+    kLog.info("release checks go to {}", *releases);
+    backends.updater = loopback_updater(*releases);
 }
 
 /// Shows and opens nothing on the test's desktop: what would have been shown goes to the log.
@@ -108,8 +129,8 @@
 
 std::optional<Simulation> simulation_from_environment()
 {
-    char const* path = std::getenv(kSocketVariable);
-    if (path == nullptr || *path == '\0')
+    char const* path = environment_text(kSocketVariable);
+    if (path == nullptr)
         return std::nullopt;
     auto bus = std::make_shared<Bus>();
     auto air = std::make_shared<BleAir>();
@@ -121,17 +142,8 @@
     simulation.backends.opener = std::make_shared<LoggingOpener>();
     simulation.bridge = cabled_bridge();
     simulation.backends.update_engine = tarnell_lib::wireless_update_engine(simulation.backends, simulation.bridge->usb());
-    // The radio check stays on this machine: the test's release server when it has one, else a
-    // loopback port nobody listens on refuses it. Without one, the program's own check keeps the
-    // configured servers; it runs only when the settings or the user ask for it.
-    auto releases = loopback_base(kReleasesVariable);
-    simulation.backends.radio = tarnell_lib::RadioReleases { releases.value_or("http://127.0.0.1:1") + "/update/brivane", "",
-        tlx_pellum::http::make_curl_client(), true };
-    if (releases) {
-        kLog.info("release checks go to {}", *releases);
-        simulation.backends.updater = loopback_updater(*releases);
-    }
-    if (char const* script = std::getenv(kStartScriptVariable))
+    redirect_release_checks(simulation.backends);
+    if (char const* script = environment_text(kStartScriptVariable))
         run_start_script(*bus, *air, *simulation.bridge, script);
     auto started = ControlServer::start(path, bus, air, simulation.bridge);
     if (!started) {
